The marketing-code bench spends much of its run on work that it does not measure. Each of the five runs of a case copies the same text to the clipboard again, even a megabyte, and reads the whole box back only to learn whether it is empty. The loop over the kept megabyte wakes again and again while idle, and its sleep counts towards the longest gap. The bench should do far less of this work around its figures, and the gap should show only the time the loop is busy. Pasted texts, output lines and goals should stay as they are.

The bench times one or two calls of CheckMarketingCode per run, but most of what it does around them is its own preparation. Paste opens the clipboard, empties it, allocates a global block, copies the text into it and closes the clipboard again, and only then sends EM_SETSEL and WM_PASTE. The case loop calls it on every one of its five runs with the same c.pasted. For a text of a megabyte that is five allocations and five copies of identical bytes, although the clipboard still holds the text after the first paste.

The second cost sits right after the timed check. ReadText(kMarketingCodeBox).empty() asks a yes or no question, but ReadText returns a std::string, so the answer is paid for with a full copy of whatever the box holds. When the check wipes the paste the copy is empty and cheap. When the check keeps a megabyte, the bench copies that megabyte and throws it away at once.

The third cost is the loop over the kept megabyte. When PeekMessageA finds nothing, it calls Sleep(1) and looks again, so over the one second it wakes up to about a thousand times to serve a handful of messages. The check timer comes every 100 ms, so it accounts for only about ten of them. Every turn also reads the clock twice, once in the while condition and once for now.

That loop also has a flaw in its figure. The gap is now minus last, and last is set at the end of the previous turn, so the Sleep call lies inside the gap. Sleep(1) lasts as long as the system's timer resolution makes it last, which can be well over a millisecond. Suppose the slowest handler takes 2 ms and one sleep takes 15 ms. The present lines report 15 ms, which describes the sleep and not the megabyte in the box.

For the clipboard I separate placing from pasting. PlaceOnClipboard keeps the existing body and returns whether the text was taken, and a small ClipboardText object, one per case, sends the two messages. It remembers GetClipboardSequenceNumber from just after the copy and copies again only when that number has changed. Over five runs on an undisturbed clipboard, a megabyte is then copied once instead of five times, while the box still receives five real WM_PASTE messages.

The simplest version would place the text once before the run loop and trust it to stay. I do not want that, because another program can take the clipboard in the middle of a case, and the remaining runs would then paste foreign text without any sign of it. Today each run replaces such text before pasting. The sequence number keeps that property: a changed number leads to a new copy. There remains a short moment between closing the clipboard and reading the number in which a foreign change goes unnoticed. The present code has a similar moment between CloseClipboard and WM_PASTE, but here a change in that moment would last for the rest of the case. I accept that for a bench.

Two values of the number need care. GetClipboardSequenceNumber returns 0 when the process has no access to the clipboard of its window station, so 0 counts as not known and leads to a copy on every paste, exactly as now. A new object also starts at 0, so the first run of a case always places its own text and never pastes what the previous case left behind. If the system raises the number while it serves a paste, the only loss is the saving, since the text is simply placed again.

Setting the box directly with WriteText would be cheaper still, but it would defeat the bench. The GUI layer distinguishes text changed by the user from text set by WriteText, and ChangedByUser exists for exactly that. The paste therefore has to stay a WM_PASTE, and the selection over the whole box has to stay in front of it. WriteText with an empty string and HideMarketingCodeHint also stay at the start of each run, so every check begins from the same state.

For the emptiness question, GetWindowTextLengthA(box) == 0 is enough. The box handle is already in main, where the paste uses it. For some multibyte text the ANSI length may be larger than the exact byte count, but the only thing that matters here is zero or not zero. A wiped box gives 0 and leads to the second timed tick, as an empty string does today. A kept megabyte gives a large number and skips that tick, without the text being copied into a string. ReadText probably reads the same window text, so both forms should agree.

In the idle branch the loop now calls MsgWaitForMultipleObjects with no handles and QS_ALLINPUT, so the thread sleeps until a message arrives or the second is over. The wait follows a PeekMessageA that found the queue empty, so anything that arrives in between counts as new input and ends the wait at once. The timeout is the remaining time in whole milliseconds plus one, which never comes out as zero and so cannot turn the last fraction of a millisecond into a busy loop.

The wait must stay outside the measured turn. The check timer's period is as long as the goal, so a loop that counted its waiting would report close to 100 ms on an idle machine and could miss the goal for no reason. Each turn is therefore timed from before PeekMessageA until after the dispatch, and the clock is read again after the wait. PeekMessageA stays inside because it also delivers sent messages. In the example above, the new lines report the 2 ms handler. The printed figure can thus be lower than before, and that is the one change a reader of the output should know about.

Megabyte is a smaller case of the same waste. It grows its string through repeated reallocation and measures the same literal on each of roughly twenty thousand appends. Reserving the target size plus one line covers the final length, because the loop stops as soon as the size reaches 1 << 20 and the start text is short. The bytes and their order do not change, so the pasted cases and the kept text are the same as before.

The inside of CheckMilliseconds is untouched, so the check and balloon figures still measure the same call. To verify the change, I would confirm that the bench still prints the same lines, that a case whose paste is wiped still gets its balloon tick, and that text copied by another program during a case is replaced before the next paste. A deliberate delay in a dispatched handler should also appear in the longest gap, while an idle second should give a figure close to zero.

@@ -27,8 +27,12 @@
 const std::string kLink = CouponApplyPrefix() + "2206571234&activityId=9f3c2a";
 
 std::string Megabyte(const std::string& start) {
-  std::string text = start;
-  while (text.size() < (1u << 20)) text += "一兆字节的粘贴文字 pasted text, line after line\r\n";
+  constexpr std::size_t kSize = 1u << 20;
+  const std::string line = "一兆字节的粘贴文字 pasted text, line after line\r\n";
+  std::string text;
+  text.reserve(kSize + line.size());
+  text += start;
+  while (text.size() < kSize) text += line;
   return text;
 }
 
@@ -41,8 +45,8 @@
   return text;
 }
 
-// Pastes as the user does: the clipboard, then WM_PASTE over the whole box.
-bool Paste(HWND box, const std::string& text) {
+// Puts the text on the clipboard; false when the clipboard did not take it.
+bool PlaceOnClipboard(const std::string& text) {
   if (!OpenClipboard(nullptr)) return false;
   EmptyClipboard();
   bool placed = false;
@@ -55,11 +59,31 @@
     if (!placed) GlobalFree(memory);
   }
   CloseClipboard();
-  if (!placed) return false;
-  SendMessageA(box, EM_SETSEL, 0, -1);
-  SendMessageA(box, WM_PASTE, 0, 0);
-  return true;
+  return placed;
 }
+
+// A case's text on the clipboard. It stays there from one paste to the next
+// and is copied again only when the clipboard has changed in between.
+class ClipboardText {
+ public:
+  explicit ClipboardText(const std::string& text) : text_(text) {}
+
+  // Pastes as the user does: WM_PASTE over the whole box. False when the
+  // clipboard did not take the text.
+  bool PasteInto(HWND box) {
+    if (sequence_ == 0 || sequence_ != GetClipboardSequenceNumber()) {
+      if (!PlaceOnClipboard(text_)) return false;
+      sequence_ = GetClipboardSequenceNumber();
+    }
+    SendMessageA(box, EM_SETSEL, 0, -1);
+    SendMessageA(box, WM_PASTE, 0, 0);
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  DWORD sequence_ = 0;  // the clipboard's number after the copy; 0: not known
+};
 
 double CheckMilliseconds() {
   const double start = bench::NowMicroseconds();
@@ -93,18 +117,19 @@
   double slowestCheck = 0;
   double slowestBalloon = 0;
   for (const Case& c : cases) {
+    ClipboardText pasted(c.pasted);
     double check = 0;
     double balloon = 0;
     for (int run = 0; run < 5; ++run) {
       WriteText(kMarketingCodeBox, "");
       HideMarketingCodeHint();
-      if (!Paste(box, c.pasted)) {
+      if (!pasted.PasteInto(box)) {
         std::printf("%s: the clipboard took nothing\n", c.name);
         return 1;
       }
       check = std::max(check, CheckMilliseconds());
       // A wiped paste: the next tick shows the balloon.
-      if (ReadText(kMarketingCodeBox).empty()) balloon = std::max(balloon, CheckMilliseconds());
+      if (GetWindowTextLengthA(box) == 0) balloon = std::max(balloon, CheckMilliseconds());
     }
     std::printf("%-30s check %8.2f ms  tick showing the balloon %8.2f ms\n", c.name, check, balloon);
     slowestCheck = std::max(slowestCheck, check);
@@ -112,22 +137,25 @@
   }
   HideMarketingCodeHint();
 
-  // A kept megabyte in the box: the longest gap between two turns of the loop
-  // over one second, while the check timer keeps coming.
+  // A kept megabyte in the box: the longest turn of the loop over one second,
+  // while the check timer keeps coming. An idle loop waits for the next
+  // message, and that wait is no part of a turn.
   WriteText(kMarketingCodeBox, Megabyte(kLink));
   double longest = 0;
-  double last = bench::NowMicroseconds();
-  const double until = last + 1e6;
-  while (bench::NowMicroseconds() < until) {
+  double now = bench::NowMicroseconds();
+  const double until = now + 1e6;
+  while (now < until) {
+    const double turn = now;
     MSG msg;
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      DispatchMessageA(&msg);
-    } else {
-      Sleep(1);
+    const bool taken = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    if (taken) DispatchMessageA(&msg);
+    now = bench::NowMicroseconds();
+    longest = std::max(longest, now - turn);
+    if (!taken && now < until) {
+      const DWORD left = static_cast<DWORD>((until - now) / 1000.0) + 1;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
+      now = bench::NowMicroseconds();
     }
-    const double now = bench::NowMicroseconds();
-    longest = std::max(longest, now - last);
-    last = now;
   }
   std::printf("longest gap in the loop with 1 MB kept: %.2f ms\n", longest / 1000.0);
 
